The only test here of an edit losing to another writer is the race, where an edit, a configure command and a client's record are released together many times. Which interleavings a run meets is left to scheduling, so a run can pass without an edit being overtaken between its read and its commit. Cover both windows deterministically: an edit told a version that a configure command has already replaced, and an edit overtaken by a client's record just before its commit. Each must answer 409 and leave the other writer's record in place. An edit told the current version must still be applied.

The property at stake is the one the header comment states: an edit on an entity that others also write never overwrites them silently. The file backs it with a race that releases an edit, a configure command and a client's record together on one element, many times. That is a good test of the invariant, but a weak test of any particular interleaving, because the scheduler decides which orders actually occur.

An edit can be overtaken in two windows. In the first, the other write lands before the edit reads the element, so the version the edit was told is already old when the executor looks. In the second, the read still finds the expected version and the other write lands before the commit. Different mechanisms probably guard the two: a comparison in the edit executor for the first, and the conditional commit of the store port for the second.

The second window is the one that worries me. It is only as long as the executor's work between a read and a commit, so on a fast or lightly loaded machine the race may miss it. If the executor stopped passing its expectation to the commit, the race would catch that only in a run that happened to hit the window. I want a test that fails every time in that case.

The first window needs no new machinery. I place the element with a configure command, upsert it again with a changed body, and then send an edit that names the first version. The second window needs a write at an exact point inside the executor's run. The present set-up offers no such point, because `EditExec` is handed `store_port_.get()` directly and the test regains control only once the command has been answered.

The port itself provides the seam. `uns::EntityStore` is an abstract class, and its `PublishBatchIfUnchanged` is the commit that holds only while every expectation still holds, checked in the same write. A forwarding implementation that calls a hook just before passing that one call on puts a foreign write precisely between the edit's reads and the engine's check. No sleep, barrier or second thread is needed.

I considered adding the hook to `FaultyStore`, the fixture's wrapper around the record store. It sits lower, though, beneath every road and executor, so a hook there would also have to tell the edit's guarded append from others. It also belongs to a shared header that other engine tests use. Wrapping the port that only the edit executor receives keeps the change local, and the configure executor keeps using `store_port_` unwrapped.

Another option is raising the number of rounds in the race. That makes the narrow window more likely but never certain, and every round costs synced writes. A failure would also still have to be reconstructed from the element's history, whereas a fixed interleaving names the broken case directly.

The wrapper, `InterposedStore`, has to forward the indexed reads as well as the pure virtual functions. `KVGetRecord`, `KVFindID` and `KVScanPath` have default implementations that answer from a scan, so omitting them would still compile and give correct answers. It would also quietly move every edit in this fixture off the engine's indexed lookups, and the existing tests would exercise less than they do today. With everything forwarded, the wrapper is transparent as long as no hook is set.

The hook runs once. `std::exchange` empties `before_commit` before the hook is called, so an executor that answers a lost commit by reading again and retrying would not be overtaken a second time. The race never sets the hook, and its edits probably all come from one thread, so the unguarded member is not shared between threads there. That is worth remembering if someone later runs edits from several threads in this fixture.

Re-entrancy needs a thought, because the hook ingests a client's record while the edit command is still running on the same thread. The engine documents that it holds no lock across an executor, and the configure executor, which observes stored records, is not the one running. So the nested ingest should not block. I use a client's record in the hook and a configure command in the other test. Both other writers are then covered, and no command is nested inside another.

Here is the first case in numbers, assuming the entities stream of a fresh store starts at offset 1. The first upsert sets the element at 1 and the second, with `cfg` added, sets it at 2. An edit told version 1 must answer 409, and `PlantVersion()` must still be 2. An edit told version 2 must then answer 200 and move the element beyond 2. That last step guards against a test that passes only because edits are refused for some unrelated reason.

The second case starts the same way, with the element at 1 and an edit told version 1. Under the present set-up nothing can intervene, so that edit would find the version it names and be applied. With the hook set, the client's record lands at 2 after the executor has reached its commit. The commit still expects 1, the port reports that an expectation no longer holds, and the edit must answer 409 while the element stays at 2.

The test must also prove that the window was really opened. The hook first checks that the element is still at the placed version, and only then writes. Afterwards the test requires `ingested` to be greater than `placed`. If the executor answered without calling `PublishBatchIfUnchanged`, `ingested` would remain 0 and the test would fail instead of passing on a 409 from the wrong place.

I assert on the element's version and not on the head of the stream, because I have not checked whether a conflicting edit also stores a receipt of its own. What matters is that the other writer's record remains the live one, and the offset from `KVGetRecord` shows exactly that. The helpers return 0 when a step fails, which cannot be mistaken for a version, since an expectation of 0 means that no value is there. The race stays as it is, because it covers all three writers at once.

@@ -1,10 +1,13 @@
 // The node's own executors behind the real engine and store: a configure command and an edit
-// ingested on a road, executed and acknowledged with their state writes; and an edit racing a
-// configure command and a client's record on one entity, which never overwrites either silently.
+// ingested on a road, executed and acknowledged with their state writes; an edit overtaken by
+// another write before its read or before its commit, which answers a conflict; and an edit racing
+// a configure command and a client's record on one entity, which never overwrites either silently.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "configure/configure.h"
 #include "edit/edit.h"
@@ -17,6 +20,61 @@
 namespace {
 
 inline constexpr const char* kService = "01HL0CA1000000000000000000";  // a local service
+
+// The engine's store port as the edit executor gets it: forwards every call, and lets a test slip
+// a write in between the edit's reads and its conditional commit.
+class InterposedStore final : public uns::EntityStore {
+ public:
+  explicit InterposedStore(uns::EntityStore* inner) : inner_(inner) {}
+
+  // Runs once, just before the next conditional commit reaches the engine.
+  std::function<void()> before_commit;
+
+  Result<std::optional<std::string>> KVGet(std::string_view topic) override {
+    return inner_->KVGet(topic);
+  }
+  Result<std::vector<uns::KVRecord>> KVScan(std::string_view contract,
+                                            std::string_view node_id) override {
+    return inner_->KVScan(contract, node_id);
+  }
+  Result<std::vector<uns::KVRecord>> KVScanAll(std::string_view contract) override {
+    return inner_->KVScanAll(contract);
+  }
+  std::string NodeID() const override { return inner_->NodeID(); }
+  Result<std::vector<uns::StateWrite>> PublishBatch(
+      const std::vector<uns::StateRecord>& records) override {
+    return inner_->PublishBatch(records);
+  }
+  Result<std::optional<std::vector<uns::StateWrite>>> PublishBatchIfUnchanged(
+      const std::vector<uns::StateRecord>& records,
+      const std::vector<uns::KVExpectation>& expected) override {
+    if (auto hook = std::exchange(before_commit, nullptr)) hook();
+    return inner_->PublishBatchIfUnchanged(records, expected);
+  }
+  Result<uns::StateWrite> PublishEvent(const uns::StateRecord& record) override {
+    return inner_->PublishEvent(record);
+  }
+  Result<uns::StateWrite> PublishEventAttributed(const uns::StateRecord& record,
+                                                 const Actor& actor) override {
+    return inner_->PublishEventAttributed(record, actor);
+  }
+  // The indexed reads too, so that an edit reads as it does on the engine's own port.
+  Result<std::optional<uns::KVRecord>> KVGetRecord(std::string_view topic) override {
+    return inner_->KVGetRecord(topic);
+  }
+  Result<std::vector<uns::KVRecord>> KVFindID(std::string_view contract, std::string_view node_id,
+                                              std::string_view id) override {
+    return inner_->KVFindID(contract, node_id, id);
+  }
+  Result<std::vector<uns::KVRecord>> KVScanPath(
+      std::string_view node_id, std::string_view path,
+      const std::vector<std::string>& contracts) override {
+    return inner_->KVScanPath(node_id, path, contracts);
+  }
+
+ private:
+  uns::EntityStore* const inner_;
+};
 
 class ExecTest : public EngineTest {
  protected:
@@ -30,8 +88,9 @@
     o.blobs = &blobs_;
     o.new_id = [this] { return "ID" + std::to_string(++ids_); };
     configure_ = std::make_unique<configure::ConfigExec>(std::move(o));
+    edit_store_ = std::make_unique<InterposedStore>(store_port_.get());
     edit_ = std::make_unique<edit::EditExec>(
-        edit::EditExec::Ports{store_port_.get(), nullptr, nullptr, &engine_->Scope(), &blobs_});
+        edit::EditExec::Ports{edit_store_.get(), nullptr, nullptr, &engine_->Scope(), &blobs_});
     admin_ = std::make_unique<AdminExecutor>(nullptr);
     multi_ = std::make_unique<MultiExec>(
         std::vector<CommandExecutor*>{admin_.get(), configure_.get(), edit_.get()});
@@ -55,6 +114,28 @@
     return R"({"type":"update","entity":{"kind":"system-element","id":"E1"},"attributes":{"label":")" +
            std::string(label) + R"("}})";
   }
+  // Sets the element at "plant" by a configure command; the version it wrote, 0 on failure.
+  uint64_t UpsertPlant(std::string_view element) {
+    auto r = IngestClient(*engine_, kService, T("_CmdConfigure", kNode, "element/upsert"),
+                          Configure(R"({"elements":[{"path":"plant","element":)" +
+                                    std::string(element) + "}]}"));
+    if (!r.ok() || !r->command.has_value() || r->command->result_code != 200) return 0;
+    return r->command->state_writes.empty() ? 0 : r->command->state_writes[0].offset;
+  }
+  // The version of the element at "plant" now; 0 when there is none.
+  uint64_t PlantVersion() {
+    auto held = store_port_->KVGetRecord(T("_SystemElement", kNode, "plant"));
+    return held.ok() && held->has_value() ? (*held)->offset : 0;
+  }
+  // What a person's edit of E1, told that it changes `version`, answers; 0 without an outcome.
+  int EditPlant(std::string_view op, uint64_t version) {
+    const uns::Entry person{
+        .ulid = kPerson, .kind = uns::EntryKind::kHuman, .grants = {"cmd:#:configure"}};
+    auto r = IngestHuman(
+        *engine_, person, T("_CmdEdit", kNode, "apply"),
+        Edit(op, UpdateLabel(op), fmt::format(R"({{"system-element:E1":{}}})", version)));
+    return r.ok() && r->command.has_value() ? r->command->result_code : 0;
+  }
   // The `_Ack` stored for the command's verb, last.
   std::string LastAck() {
     for (auto recs = Stream("commands"); !recs.empty(); recs.pop_back()) {
@@ -66,6 +147,7 @@
   BlobPort blobs_{nullptr};
   int ids_ = 0;
   std::unique_ptr<uns::EntityStore> store_port_;
+  std::unique_ptr<InterposedStore> edit_store_;  // store_port_, as edit_ reaches it
   std::unique_ptr<configure::ConfigExec> configure_;
   std::unique_ptr<edit::EditExec> edit_;
   std::unique_ptr<AdminExecutor> admin_;
@@ -171,6 +253,35 @@
                    R"({"id":"x","digest":"d","message":"m","result":"ok","topics":["t"]})");
   ASSERT_FALSE(forged.ok());
   EXPECT_EQ(As<RejectError>(forged.error())->reason, "identity");
+}
+
+TEST_F(ExecTest, AnEditOvertakenBeforeItsReadIsAConflict) {
+  const uint64_t placed = UpsertPlant(R"({"id":"E1","name":"plant"})");
+  ASSERT_NE(placed, 0u);
+  const uint64_t configured = UpsertPlant(R"({"id":"E1","name":"plant","cfg":1})");
+  ASSERT_GT(configured, placed);
+  EXPECT_EQ(EditPlant("late", placed), 409);
+  EXPECT_EQ(PlantVersion(), configured);
+  // Told the version that is there, an edit goes through.
+  EXPECT_EQ(EditPlant("fresh", configured), 200);
+  EXPECT_GT(PlantVersion(), configured);
+}
+
+TEST_F(ExecTest, AnEditOvertakenBetweenItsReadAndItsCommitIsAConflict) {
+  const uint64_t placed = UpsertPlant(R"({"id":"E1","name":"plant"})");
+  ASSERT_NE(placed, 0u);
+  uint64_t ingested = 0;
+  edit_store_->before_commit = [&] {
+    // The edit has read the version it was told; the client's record lands before its commit.
+    EXPECT_EQ(PlantVersion(), placed);
+    auto r = IngestClient(*engine_, kService, T("_SystemElement", kNode, "plant"),
+                          R"({"id":"E1","name":"plant","ingest":1})");
+    EXPECT_TRUE(r.ok() && r->persisted);
+    ingested = PlantVersion();
+  };
+  EXPECT_EQ(EditPlant("crossed", placed), 409);
+  ASSERT_GT(ingested, placed) << "the edit never reached its conditional commit";
+  EXPECT_EQ(PlantVersion(), ingested);
 }
 
 // The edit, a configure command and a client's record, released together on one element, many
